The print report tests can pass for the wrong reasons. The cancel case looks for one log description, so it also passes when the print dialog never opens or when the cancelled report is printed or logged under other words. The refusal without a selection does not prove that it comes before the dialog, and the selected-item report is never tested with an entry selected. Please make these cases conclusive, and have refusal, cancelling and printing fail independently. A successful save as PDF should also be shown to raise no message.

The existing test runs three situations in one body: a selected-item report with nothing selected, a vehicle report whose dialog is cancelled, and a report that is accepted. The checks are correct, but several of them are weaker than their comments claim. The comments speak of stopping before any print dialog and of a cancelled report writing no log line, while the assertions look only at side effects that can be absent for other reasons.

The cancel case is the weakest. answerPrintDialog("") makes the handler return QDialog::Rejected without touching the printer, and the only check afterwards is that logged("Print Repair Report") is false. The fixture's logged() matches a complete description, so any other wording counts as absent. If PrintVehicle did nothing at all, the check would pass. If it ignored the rejection, printed and wrote a line such as "Print selection 1", it would pass as well.

The refusal has a similar gap. It checks the message text and that m_pdf does not exist. If the command showed the message, opened the dialog anyway and then dropped the report, both checks would still hold, although the comment says the dialog is never reached. What is missing is a direct observation of the dialog, and the handler is the natural place for it, because it already recognises a QPrintDialog. A counter raised there, after the qobject_cast has succeeded, counts print dialogs and ignores the others, which still get std::nullopt.

For the cancel I want the handler to give the printer its file name first and then return the answer it was told to give. Keeping the empty path as the cancel signal would leave the test unable to say where an unwanted report went. With the file name set, a program that ignores QDialog::Rejected writes to m_pdf, and the existence check catches it. Setting the output file name does not itself create a file, so a correct cancel still leaves nothing behind. An explicit answer with QDialog::Accepted as its default leaves the accepting calls as they are.

For the log I prefer comparing its complete bytes before and after the cancelled command to guessing a better description. Take the hypothetical line "Print selection 1" again: the present check sees false and passes, whereas the comparison finds one more line and fails. With a correct cancel, both byte strings are equal. I keep the check for "Print Repair Report" too, since it costs nothing and no existing check should disappear.

The selected-item report also needs its positive half. With no selection the dialog count must be 0; after selectRow(0) the same command should take it to 1 and leave a file starting with "%PDF-". The refusal text asks for an item in the list, so selecting a row is probably all the command needs. I assert that selectedRow() is 0 before triggering, so that a problem with the list or its rows is reported as such and not as a printing failure. Because that assertion is fatal, the command is not triggered without its precondition.

Splitting the body into three tests makes each outcome independent. Each test gets its own fixture, so the dialog count starts at 0 and the home folder is fresh, and no PDF or log line from one situation can influence another. In the accepted case I also check that "Print selection 3" is absent before the command and that exactly one dialog was answered. The true result afterwards then belongs to this print, not to something written during start().

The save as PDF test has one smaller hole. After the answer "van" it checks only the header of van.pdf, then moves on to the missing folder and reads the first message shown. That first message has to contain the path with "missing" in it, so the successful save cannot have shown anything earlier without breaking the later check. Asserting an empty message list right after the success states this where it belongs, and a stray message would then be reported at the step that caused it.

The class comment has to follow, because it describes an empty path as the cancel signal and a missing file or log line as the sign of a refused or cancelled report. I leave the cancelled file dialog alone, as it takes a different route through CFileDialog. The program itself needs no change: these checks pin down behaviour that the existing comments already promise, with the selected-row print as the one expectation I infer from the refusal text.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises the main window's print commands for one vehicle, "Van", with three fills, answering
-// the print dialog through m_dialogHandler instead of a real dialog. answerPrintDialog either
-// points the printer at a PDF file and accepts, or rejects when given an empty path; other dialogs
+// the print dialog through m_dialogHandler instead of a real dialog. answerPrintDialog points the
+// printer at a PDF file, then accepts or rejects, and counts the print dialogs; other dialogs
 // return nullopt and are left to the fixture. A printed report is recognised by the file's "%PDF-"
-// header, and a refused or cancelled one by a missing file or a missing activity-log line.
+// header, a refused one by a print dialog that never opened, and a cancelled one by a missing file
+// and an unchanged activity log.
 class ReportPrinterTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -21,38 +22,58 @@
         writeVehicles({"Van"}, {fills(3)});
         start();
     }
-    // Answers the print dialog: with a PDF file to print into, or cancelled.
-    void answerPrintDialog(const std::string& file) {
-        // The path is captured by value, so each call replaces the previous answer.
-        m_dialogHandler = [file](QDialog& dialog) -> std::optional<int> {
+    // Answers the print dialog with `answer`, after giving its printer a PDF file to print into. A
+    // cancelled dialog gets the file too, so a report printed in spite of the cancel is found there.
+    void answerPrintDialog(const std::string& file, QDialog::DialogCode answer = QDialog::Accepted) {
+        // The path and answer are captured by value, so each call replaces the previous answer.
+        m_dialogHandler = [this, file, answer](QDialog& dialog) -> std::optional<int> {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
             if (!print)
                 return std::nullopt;
-            if (file.empty())
-                return QDialog::Rejected;
+            ++m_printDialogs;
             print->printer()->setOutputFileName(QString::fromStdString(file));
-            return QDialog::Accepted;
+            return answer;
         };
     }
     std::string m_pdf = (m_home / "report.pdf").string();
+    // Counts the print dialogs answered since the test began.
+    int m_printDialogs = 0;
 };
 
-TEST_F(ReportPrinterTest, ReportsGoToThePrinterWithTheirLogLineUnlessRefusedOrCancelled) {
+TEST_F(ReportPrinterTest, SelectedItemReportIsPrintedOnlyWithASelection) {
     // Nothing selected: the selected-item report stops before the print dialog.
     answerPrintDialog(m_pdf);
     // With no list item selected, the report stops with a message before any print dialog, so no
     // PDF appears.
     m_window->action(CommandId::PrintSelected)->trigger();
     EXPECT_EQ(shownTexts().value(0), "Sorry! You need to select an item in the list to be printed.\nAborting Print!");
+    EXPECT_EQ(m_printDialogs, 0);
     EXPECT_FALSE(fs::exists(m_pdf));
 
-    // An empty path cancels the print dialog, and a cancelled report writes no log line.
-    answerPrintDialog("");
+    // With an entry selected, the same command reaches the print dialog and prints.
+    entryList()->selectRow(0);
+    ASSERT_EQ(selectedRow(), 0);
+    m_window->action(CommandId::PrintSelected)->trigger();
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_EQ(bytesOf(m_pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ReportPrinterTest, CancelledReportLeavesNoPdfAndNoLogLine) {
+    // The whole log is compared, so a new line is noticed whatever its description.
+    const std::string before = bytesOf(CAppFolders::logPath());
+    answerPrintDialog(m_pdf, QDialog::Rejected);
     m_window->action(CommandId::PrintVehicle)->trigger();
+    EXPECT_EQ(m_printDialogs, 1);
+    EXPECT_FALSE(fs::exists(m_pdf));
     EXPECT_FALSE(logged("Print Repair Report"));
+    EXPECT_EQ(bytesOf(CAppFolders::logPath()), before);
+}
 
+TEST_F(ReportPrinterTest, AcceptedReportIsPrintedWithItsLogLine) {
     answerPrintDialog(m_pdf);
+    EXPECT_FALSE(logged("Print selection 3"));
     m_window->action(CommandId::PrintByViewTool)->trigger();
+    EXPECT_EQ(m_printDialogs, 1);
     EXPECT_TRUE(logged("Print selection 3"));
     EXPECT_EQ(bytesOf(m_pdf).substr(0, 5), "%PDF-");
 }
@@ -63,6 +84,8 @@
     CFileDialog::setResponder([&answer](const CFileDialog::Request&) { return answer; });
     m_window->action(CommandId::SaveReportPdf)->trigger();
     EXPECT_EQ(bytesOf((m_home / "van.pdf").string()).substr(0, 5), "%PDF-");
+    // A save that worked is silent, so the first message below belongs to the failure.
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
     // A folder that does not exist makes the save fail, and the message must contain the chosen
     // path.
     answer = QString::fromStdString((m_home / "missing" / "van.pdf").string());
